The run walk tests leave gaps. The random documents never vary charset or pitch, and they change font size, first indent, left indent and right indent only together with another attribute. A walk that forgot one of these could still pass. The edge cases check a few fields of selected events instead of the whole result. When two walks disagree, the failure shows events as raw bytes.

We want each character attribute, the alignment and each indent tested on its own, empty paragraphs and line breaks covered by written-out results, and failures that say readably where the walks part.

The central check here compares two event lists, one from `RunWalk` and one from `CharacterWalk`, over 300 random documents and the description document. That is a good design, but it is only as strong as the formats the documents are drawn from. If an attribute never varies, or varies only together with another one, a walk that ignores it still agrees with the reference.

The present formats in `RandomDocument` have exactly this weakness. The four character formats are the default, a bold one, a red one, and one that is Arial at 20 half points. Charset and pitch therefore keep their defaults in every document. The size changes only along with the family, so a walk that forgot `HalfPoints` would still split at the same places, because the family alone forces the split.

The paragraph formats are coupled in the same way. The first indent of 400 comes only with centre alignment, and the left indent of 720 comes only with the right indent of 360. `TCharFormat` is documented as holding six attributes that decide where a run ends, and `WalkRuns` as grouping paragraphs by alignment and indents. The tests should hold the walk to that attribute by attribute.

My approach is to define, for characters and for paragraphs, a list that starts with the default format and continues with formats that differ from it in one attribute alone. `CharFormats` gives six such changes and `ParaFormats` gives four: the alignment and the three indents. The random documents and two directed tests both draw on these lists, so they cannot drift apart.

Simply enlarging the random pool would weaken the other half of the check. The pool is small so that neighbours often agree, since merging is as important as splitting. With all eight character formats in play, two successive picks would match about one time in eight. So I let each document draw its own four formats, with the default always in the first place. Agreement stays at least as frequent as one in four, and variety comes from the 300 seeds. The combined formats used today stay in the pool.

For pitch I need a value other than `fpDefault`. I take the one after it through a cast, because the walk only compares pitches and never turns them into a font in these tests. What the value means does not matter, only that it is different.

Take the text "before ", "changed" and " after", with the middle part differing only in pitch. No document in the present random set contains such a run, so a walk that ignored pitch would pass. In the new directed test the expected list has four events: one paragraph and three texts. The faulty walk would give two, the paragraph and "before changed after", and the test fails at event 1.

The paragraph case works alike. With three lines "first", "second" and "third" and a left indent of 720 on the second alone, the expected list has six events: three paragraphs with the texts "first\n", "second\n" and "third". A walk that ignored `LeftIndent` would report one paragraph and "first\nsecond\nthird". Today the only format with a left indent also has a right indent, which would still cause the split and hide the mistake. I also give the third line the same format and expect "second\nthird" in one text, so that merging is pinned for each of these attributes too.

The edge cases currently look at the event count and at some of the fields. For the coloured paragraph, for example, nothing checks that the first text is "before " or that the text after the red run has gone back to the default colour. Comparing the whole list covers every field that is checked today and the ones that are not, and it is shorter. Small constructors, `ParagraphEvent` and `TextEvent`, keep those lists legible, and `TRecorder` can use them as well, so recorded and expected events are built the same way.

`ExpectWalk` applies each written-out list to both walks. This matters because the reference is itself code: if it and `WalkRuns` shared a misunderstanding, comparing one with the other would show nothing. A list written by hand is an independent statement of what the result should be.

Empty paragraphs deserve their own test, since their results are easy to get wrong. A document of one empty paragraph gives no events. An empty last paragraph adds neither LF nor a paragraph, even when it is centred. A centred empty paragraph between "above" and "below" does start a paragraph, whose only text is "\n" with centre alignment. These follow from the rule that a paragraph end exists only between paragraphs and that the LF is added when the next line is reached. The random documents probably meet all of these shapes already, so I am writing down behaviour the two walks already agree on.

A leading empty paragraph is also where the run format passed by the caller becomes visible. If bold text follows and the run format is the default, the LF is a text of its own in the default format. If the run format is bold, the LF joins the text as "\nbold". When the first paragraph has text, that text's own format takes over at once, which is why the character attribute test expects the same list whichever of its two formats the walk starts from.

The remaining problem is the failure message. `TEvent` has no printer, so googletest falls back to a byte dump for each element of both vectors. That is of little use for long event lists. A `PrintTo` friend shows the alignment, indents, text and font of an event, and `SameEvents` reports the index of the first difference with the event on each side, or "no event" when one list has ended. The seed is still streamed into the message. For the style I rely on googletest's own printing, because I would rather not assume more about `TFontStyles` than that it can be compared.

Nothing outside the tests changes, and the check that the description yields more than 20 events remains. The expectations rest on the documented contract of `WalkRuns` and on the rules the reference walk applies, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The PDF export: the run walk against a character-by-character walk, the
-// paragraph cells it builds, and the finished file.
-
+// The PDF export: the run walk against a character-by-character walk and
+// against event lists written out here, the paragraph cells it builds, and the
+// finished file.
+
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +29,34 @@
   TCharFormat Format;
   TAlignment Alignment = TAlignment::Left;
   friend bool operator==(const TEvent&, const TEvent&) = default;
+  // How a failed check shows the event.
+  friend void PrintTo(const TEvent& e, std::ostream* out) {
+    static constexpr const char* kAlignments[] = {"left", "right", "center", "justify"};
+    if (e.Paragraph) {
+      *out << "paragraph, " << kAlignments[static_cast<size_t>(e.Para.Alignment)] << ", first indent "
+           << e.Para.FirstIndent << ", left " << e.Para.LeftIndent << ", right " << e.Para.RightIndent
+           << (e.Para.Bullet ? ", bullet" : "");
+      return;
+    }
+    *out << "text " << ::testing::PrintToString(e.Text) << ", " << kAlignments[static_cast<size_t>(e.Alignment)]
+         << ", " << ::testing::PrintToString(e.Format.Family) << ", " << e.Format.HalfPoints
+         << " half points, color 0x" << std::hex << e.Format.Color << std::dec << ", charset "
+         << static_cast<int>(e.Format.Charset) << ", pitch " << static_cast<int>(e.Format.Pitch) << ", style "
+         << ::testing::PrintToString(e.Format.Style);
+  }
 };
+
+TEvent ParagraphEvent(const TParaFormat& format) { return {true, format, {}, {}, {}}; }
+
+TEvent TextEvent(std::u16string_view text, const TCharFormat& format = {}, TAlignment alignment = TAlignment::Left) {
+  return {false, {}, std::u16string(text), format, alignment};
+}
 
 class TRecorder : public TRunSink {
  public:
-  void NewParagraph(const TParaFormat& format) override { Events.push_back({true, format, {}, {}, {}}); }
+  void NewParagraph(const TParaFormat& format) override { Events.push_back(ParagraphEvent(format)); }
   void AddText(std::u16string_view text, const TCharFormat& format, TAlignment alignment) override {
-    Events.push_back({false, {}, std::u16string(text), format, alignment});
+    Events.push_back(TextEvent(text, format, alignment));
   }
   std::vector<TEvent> Events;
 };
@@ -99,17 +122,70 @@
   return sink.Events;
 }
 
-// A document drawn from a few formats, so that neighbours often agree.
+// Compares two walks and, when they differ, shows the first event that does.
+::testing::AssertionResult SameEvents(const char* actualName, const char* expectedName,
+                                      const std::vector<TEvent>& actual, const std::vector<TEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<TEvent>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << "The walks differ at event " << i << "\n  " << actualName << " ("
+                                       << actual.size() << " events): " << show(actual) << "\n  " << expectedName
+                                       << " (" << expected.size() << " events): " << show(expected);
+}
+
+// Both walks of the document give the events written out in expected.
+void ExpectWalk(const TStyledDocument& document, const TCharFormat& runFormat, const std::vector<TEvent>& expected) {
+  EXPECT_PRED_FORMAT2(SameEvents, RunWalk(document, runFormat), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, CharacterWalk(document, runFormat), expected);
+}
+
+// The default character format, then for each of the six attributes a format
+// that differs from the default in that one alone.
+std::vector<TCharFormat> CharFormats() {
+  std::vector<TCharFormat> formats(7);
+  formats[1].Charset = 238;
+  formats[2].Color = 0x0000FF;
+  formats[3].Family = u"Arial";
+  // Any pitch but the default: the walk only compares it.
+  formats[4].Pitch = static_cast<folium::TFontPitch>(static_cast<int>(folium::TFontPitch::fpDefault) + 1);
+  formats[5].HalfPoints = 20;
+  formats[6].Style = TFontStyle::fsBold;
+  return formats;
+}
+
+// The default paragraph format, then formats that differ from it in the
+// alignment alone and in each of the three indents alone.
+std::vector<TParaFormat> ParaFormats() {
+  return {{},
+          {TAlignment::Center, 0, 0, 0, false},
+          {TAlignment::Left, 400, 0, 0, false},
+          {TAlignment::Left, 0, 720, 0, false},
+          {TAlignment::Left, 0, 0, 360, false}};
+}
+
+// A document drawn from a few formats of its own, so that neighbours often
+// agree, while the documents together use many.
 TStyledDocument RandomDocument(unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<TCharFormat> allChars = CharFormats();
+  allChars.emplace_back();
+  allChars.back().Family = u"Arial";
+  allChars.back().HalfPoints = 20;
+  std::vector<TParaFormat> allParas = ParaFormats();
+  allParas.push_back({TAlignment::Center, 400, 0, 0, false});
+  allParas.push_back({TAlignment::Left, 0, 720, 360, false});
+  allParas.push_back({TAlignment::Right, 0, 0, 0, true});
+  // This document's four of each; the first stays the default.
   std::vector<TCharFormat> chars(4);
-  chars[1].Style = TFontStyle::fsBold;
-  chars[2].Color = 0x0000FF;
-  chars[3].Family = u"Arial";
-  chars[3].HalfPoints = 20;
-  const std::vector<TParaFormat> paras = {{}, {TAlignment::Center, 400, 0, 0, false},
-                                          {TAlignment::Left, 0, 720, 360, false}, {TAlignment::Right, 0, 0, 0, true}};
+  std::vector<TParaFormat> paras(4);
+  for (size_t k = 1; k < 4; ++k) {
+    chars[k] = allChars[static_cast<size_t>(pick(static_cast<int>(allChars.size())))];
+    paras[k] = allParas[static_cast<size_t>(pick(static_cast<int>(allParas.size())))];
+  }
   const std::u16string pieces[] = {u"word ", u"x", u"two words", u"\t", u"a\u2028b", u"\u00e9\u20ac"};
   TStyledDocument doc;
   const int count = 1 + pick(12);
@@ -127,12 +203,12 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const TStyledDocument doc = RandomDocument(seed);
     const TCharFormat start = doc.Paragraphs[0].Runs.empty() ? TCharFormat{} : doc.Paragraphs[0].Runs[0].Format;
-    ASSERT_EQ(RunWalk(doc, start), CharacterWalk(doc, start)) << "seed " << seed;
-    ASSERT_EQ(RunWalk(doc, {}), CharacterWalk(doc, {})) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(SameEvents, RunWalk(doc, start), CharacterWalk(doc, start)) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(SameEvents, RunWalk(doc, {}), CharacterWalk(doc, {})) << "seed " << seed;
   }
   const TStyledDocument description = LoadStyledText(STYLEDTEXT_DATA_DIR "/Description.rtf");
   const std::vector<TEvent> events = RunWalk(description, {});
-  EXPECT_EQ(events, CharacterWalk(description, {}));
+  EXPECT_PRED_FORMAT2(SameEvents, events, CharacterWalk(description, {}));
   EXPECT_GT(events.size(), 20u);
 }
 
@@ -145,10 +221,7 @@
 TEST(Export, EdgeCasesOfTheWalk) {
   // One left-aligned paragraph in one font: one paragraph, one run.
   TStyledDocument one = FromPlainText(u"All of it in one font.");
-  std::vector<TEvent> events = RunWalk(one, {});
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].Paragraph);
-  EXPECT_EQ(events[1].Text, u"All of it in one font.");
+  ExpectWalk(one, {}, {ParagraphEvent({}), TextEvent(u"All of it in one font.")});
 
   // A colour change in the middle of a paragraph: three runs, one paragraph.
   TStyledDocument coloured;
@@ -156,23 +229,87 @@
   coloured.Paragraphs[0].Append(u"before ", {});
   coloured.Paragraphs[0].Append(u"red", Coloured(0x0000FF));
   coloured.Paragraphs[0].Append(u" after", {});
-  events = RunWalk(coloured, {});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_TRUE(events[0].Paragraph);
-  EXPECT_EQ(events[2].Text, u"red");
-  EXPECT_EQ(events[2].Format.Color, 0x0000FF);
-  EXPECT_EQ(events[3].Text, u" after");
+  ExpectWalk(coloured, {},
+             {ParagraphEvent({}), TextEvent(u"before "), TextEvent(u"red", Coloured(0x0000FF)), TextEvent(u" after")});
 
   // Only the second paragraph's alignment changes: it starts a paragraph of
   // its own; two equal paragraphs share one, joined by LF.
   TStyledDocument aligned = FromPlainText(u"first\nsecond\nthird");
   aligned.Paragraphs[2].Format.Alignment = TAlignment::Center;
-  events = RunWalk(aligned, {});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].Text, u"first\nsecond\n");
-  EXPECT_TRUE(events[2].Paragraph);
-  EXPECT_EQ(events[3].Text, u"third");
-  EXPECT_EQ(events[3].Alignment, TAlignment::Center);
+  ExpectWalk(aligned, {},
+             {ParagraphEvent({}), TextEvent(u"first\nsecond\n"), ParagraphEvent(aligned.Paragraphs[2].Format),
+              TextEvent(u"third", {}, TAlignment::Center)});
+}
+
+TEST(Export, EachCharacterAttributeEndsARun) {
+  const std::vector<TCharFormat> formats = CharFormats();
+  for (size_t i = 1; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStyledDocument doc;
+    doc.Paragraphs.emplace_back();
+    doc.Paragraphs[0].Append(u"before ", {});
+    doc.Paragraphs[0].Append(u"changed", formats[i]);
+    doc.Paragraphs[0].Append(u" after", {});
+    const std::vector<TEvent> expected = {ParagraphEvent({}), TextEvent(u"before "),
+                                          TextEvent(u"changed", formats[i]), TextEvent(u" after")};
+    ExpectWalk(doc, {}, expected);
+    ExpectWalk(doc, formats[i], expected);  // the first run's own format counts
+  }
+}
+
+TEST(Export, AlignmentAndEachIndentStartAParagraph) {
+  const std::vector<TParaFormat> formats = ParaFormats();
+  for (size_t i = 1; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TAlignment alignment = formats[i].Alignment;
+    TStyledDocument doc = FromPlainText(u"first\nsecond\nthird");
+    doc.Paragraphs[1].Format = formats[i];
+    ExpectWalk(doc, {},
+               {ParagraphEvent({}), TextEvent(u"first\n"), ParagraphEvent(formats[i]),
+                TextEvent(u"second\n", {}, alignment), ParagraphEvent({}), TextEvent(u"third")});
+    // Neighbours that share the format share the paragraph.
+    doc.Paragraphs[2].Format = formats[i];
+    ExpectWalk(doc, {},
+               {ParagraphEvent({}), TextEvent(u"first\n"), ParagraphEvent(formats[i]),
+                TextEvent(u"second\nthird", {}, alignment)});
+  }
+}
+
+TEST(Export, EmptyParagraphsAndLineBreaksInTheWalk) {
+  const TParaFormat centred = {TAlignment::Center, 0, 0, 0, false};
+  TCharFormat bold;
+  bold.Style = TFontStyle::fsBold;
+
+  // No character and no paragraph end: no events.
+  TStyledDocument empty;
+  empty.Paragraphs.emplace_back();
+  ExpectWalk(empty, {}, {});
+
+  // An empty last paragraph adds neither LF nor a paragraph.
+  TStyledDocument trailing = FromPlainText(u"text");
+  trailing.Paragraphs.emplace_back();
+  trailing.Paragraphs[1].Format = centred;
+  ExpectWalk(trailing, {}, {ParagraphEvent({}), TextEvent(u"text")});
+
+  // One in the middle with a format of its own is a paragraph holding LF.
+  TStyledDocument middle = FromPlainText(u"above\n\nbelow");
+  middle.Paragraphs[1].Format = centred;
+  ExpectWalk(middle, {},
+             {ParagraphEvent({}), TextEvent(u"above\n"), ParagraphEvent(centred),
+              TextEvent(u"\n", {}, TAlignment::Center), ParagraphEvent({}), TextEvent(u"below")});
+
+  // The end of an empty first paragraph takes the format the walk starts with.
+  TStyledDocument leading;
+  leading.Paragraphs.resize(2);
+  leading.Paragraphs[1].Append(u"bold", bold);
+  ExpectWalk(leading, {}, {ParagraphEvent({}), TextEvent(u"\n"), TextEvent(u"bold", bold)});
+  ExpectWalk(leading, bold, {ParagraphEvent({}), TextEvent(u"\nbold", bold)});
+
+  // A line break inside a paragraph becomes LF.
+  TStyledDocument broken;
+  broken.Paragraphs.emplace_back();
+  broken.Paragraphs[0].Append(u"one\u2028two", {});
+  ExpectWalk(broken, {}, {ParagraphEvent({}), TextEvent(u"one\ntwo")});
 }
 
 TEST(Export, ParagraphCellsCarryIndentsAndAlignment) {
